While SXPUTFIL writes the text to a file or a printer, the message line says nothing about the work under way. ESCAPE stops the output between lines, but the person learns that only after pressing it. When a report is asked for, the message line should name the target and offer ESCAPE as the output begins. On longer outputs it should show from time to time which line has been reached and out of how many. Once ESCAPE no longer has an effect, it should say that the file is being completed or the text printed. Calls without a report should stay as quiet as they are.

SXPUTFIL opens its output, flushes the window rows with SXUPDATR and then writes line after line. After each line it increments `count` and calls `escape_pressed()`. If ESCAPE was pressed, it says "ESCAPE Pressed, Output Terminated." with the number of lines written, and returns. That is the first mention of ESCAPE: between the successful open and the end of the loop, no message offers the key or says how far the output has come. On a slow disk or a long text, the person cannot tell a working save from a stuck one.

The routine already has everything such messages need. `target` is the trimmed name, `printer` says which kind of output it is, `count` is the number of lines written, and `last - first + 1` is the number of lines the loop can cover. Since `first` and `last` already follow a marked block, the total is right for a block as well as for the whole text.

I put the wording into a small class, `OutputProgress`, beside the other local helper for print messages. The alternative is an `SXERR` call at each of the three points, each with its own test of `report`, and two of them with a choice on `printer` as well. That would spread one decision over the routine, and a later message could easily forget the test. With the class, a single private `say` checks `report`, and SXPUTFIL gains only short calls. The class keeps a reference to `target`, which is safe because that string is a local of SXPUTFIL and outlives the object.

The `report` flag is the right switch. The editor's menu passes true when it saves, while the fuzz harness passes false and has no use for messages. The existing parameter therefore separates the two, and the signature need not change. An unreported output stays silent during the work, and the ESCAPE message and the error messages appear as they do now.

Take a text of 120 lines written to notes.txt with `report` true. Under the present lines nothing appears while the loop runs. Under the new lines the message line first shows "Writing notes.txt... ESCAPE to Stop.", then "Writing line   50 of  120 ... ESCAPE to Stop.", then the same with 100, and finally "Completing notes.txt...". A text of exactly 50 lines gets the first and last messages but no line count, because a count equal to the total is left out: the closing step follows at once.

The last step needs its own message because `escape_pressed()` is called only inside the loop. After the loop the output is closed and completed, or handed to the printer, and an offer of ESCAPE left on the line would be false. For a file I say "Completing" and the name. For a printer, 12 lines sent to LPT1 give "Printing  12 lines on LPT1...". The print command may well take longer than writing the copy, so this message probably stays up longest.

Order matters for failures. The opening message comes before SXUPDATR, so anything that call says about the work file replaces it and is not hidden at once. Within the loop the count is shown only after the ESCAPE test, so a stopped output ends on the termination message. The message for the last step comes before the close, so a failure reported through `fail_finish` replaces it. The routine probably also ends a successful reported save with its own count, which then replaces "Completing" in the same way.

A test should check that the written file, `action` and `count` are the same with `report` true and false, and that a successful save ends on the same final message as before. The intermediate messages are harder to observe, since each replaces the one before. A run stopped by ESCAPE should still leave the termination message on the line. A marked block of more than 50 lines is worth trying by hand, to see that the total is that of the block and not of the whole text.

@@ -263,6 +263,38 @@
 
 namespace {
 
+// How far an output has come, on the message line, said only when the
+// caller asked for a report: the target as the output begins, the line
+// reached every kEvery lines, and the last step, which ESCAPE no longer
+// stops.
+class OutputProgress {
+public:
+    OutputProgress(bool report, bool printer, const std::string& target)
+        : report_(report), printer_(printer), target_(target) {}
+    void begin() const {
+        say((printer_ ? "Preparing the print for " : "Writing ") + target_ + "..." + kStop);
+    }
+    // count lines are written of the total the output may take; the last
+    // one needs no word, the last step follows it at once.
+    void at(int count, int total) const {
+        if (count % kEvery != 0 || count >= total) return;
+        say("Writing line" + field(count, 5) + " of" + field(total, 5) + " ..." + kStop);
+    }
+    void last_step(int count) const {
+        say(printer_ ? "Printing" + field(count, 4) + " lines on " + target_ + "..."
+                     : "Completing " + target_ + "...");
+    }
+
+private:
+    void say(const std::string& text) const {
+        if (report_) SXERR(text);
+    }
+    static constexpr int kEvery = 50;
+    static constexpr const char* kStop = "  ESCAPE to Stop.";
+    bool report_, printer_;
+    const std::string& target_;
+};
+
 // What a print handed to the print command, on the status line: the
 // lines, the file they are of and the command with all its words (never
 // the scratch copy it was given, which is gone by the time the line is
@@ -296,6 +328,8 @@
         return;
     }
     kit::File& out = printer ? scratch.file() : rewrite.file();
+    const OutputProgress progress(report, printer, target);
+    progress.begin();
 
     SXUPDATR(rx, 1, s.Maxrow);
     int first = 1, last = v.Filsiz, col1 = 1, col2 = 0;
@@ -332,8 +366,11 @@
             SXERR("ESCAPE Pressed, Output Terminated." + field(count, 4) + " lines written.");
             return;
         }
+        progress.at(count, last - first + 1);
     }
     const auto fail_finish = [&](const std::string& why) { SXERR("Error writing " + target + ": " + why); };
+    // From here on ESCAPE is not looked for: the message no longer offers it.
+    progress.last_step(count);
     if (printer) {
         if (!out.close()) {
             fail_finish(out.error_text());
